dist check looks at the disks one by one and never at the one tree they are installed into. A file carried by two disks passes in silence, even when the copies differ in size. So does a name that is a file in one place and a folder in another, which Windows cannot make. Worse, when a text names a program file that no disk installs, the check can die with an exception instead of reporting it. Please report all three, without one line per repeated file, and say where a wrongly named program file probably lies.

The disks all end up in one installation directory, but the check has no view of that directory as a whole. CheckDisks puts each destName into `installed_`, and Run only asks that set whether a name from the texts is in it. Whatever goes wrong between two names, or between two disks, has no place where it could be noticed.

The cause lies in the type. `installed_` is a `std::set<std::string>`, so inserting a name that is already there does nothing. Suppose disk01.cbf and disk02.cbf both install `data\a.dat`, with 100 bytes on the first and 120 on the second. After both disks the set holds `data\a.dat` once, and the archive and the size are gone. No later step can recover them.

The comparison in Run has a harder fault. For a name that is not in `installed_` it evaluates `l.where.at(slot)`, and `at` throws `std::out_of_range` for a missing key. The loop that fills `facts.where` runs only while `slot <= std::min(info.last, 309u + disks)`. That limit suits the numbered run of disk prompts, but it is applied to single slots as well.

Slot 400, the product's main program, shows the effect. With one disk the bound is min(400, 310), which is 310, so the loop body is not entered for slot 400 and its place is not stored. If the text names `game.exe` and disk01.cbf installs only `bin\game.exe`, the lookup fails, `where.at(400)` throws, and the finding is lost just when it matters.

The loop that calls CheckSlot already has the right bound: a row with a single slot ends at its own number, and only a run is cut by the number of disks. So I store the place there, right before CheckSlot is called, and drop the second loop. Repeating the corrected condition in the second loop would work too, but two copies of one rule are how the two loops came to disagree. Slots 308 and 309 keep their entries, since both old and new bounds include them.

For the tree I make `installed_` a map from the name to the archives that hold it, each with the size it gives the file. The inner map is keyed by the archive name. Because those names carry a two-digit number, their order is the order of the disks, and the first entry is the earliest disk. INST_FileItem already carries the size, so nothing more has to be read from the archives.

A repeated file is a warning, not an error, because the installation most probably still runs through, with the later copy replacing the earlier one. I separate copies of the same size from copies of another size. The former mostly waste room, while with the latter the user gets whichever version comes last. Equal size does not prove equal contents, so the first message only says that the files are copied again and does not call them identical.

One finding per repeated file would be unusable when a whole folder is packed onto two disks by mistake. I therefore gather the names for each later archive and print at most two warnings for it, each with a count and one example. In the case above, disk02.cbf gets a warning that it holds 1 file that an earlier disk installs in another size, such as `data\a.dat`, also in disk01.cbf. Today the same folder gives no finding about the repetition.

With three disks each later one is compared with the first archive that holds the file. Sizes 10, 20 and 10 make disk02.cbf a different size and disk03.cbf the same size. Both statements are true of an earlier disk, which is all the messages claim.

A name that is both a file and a folder is an error, since the two cannot stand side by side in a directory. The sorted map finds it cheaply: for a file `data` I take `lower_bound` of `data\`, and the first name there begins with `data\` exactly when some file lies below such a folder. A separate set of all folders would need every path split into its parts for the same answer. The trailing backslash also keeps `data.txt` and `database\x` from being mistaken for something below `data`.

This test covers a single archive as well as two, because the map does not care where the names come from. The message names the archive that holds the file and the archive that needs the folder. They may be the same one, and the advice to rename one of them still fits.

For a slot that names a file no disk installs, I keep the present wording and append a remark when the map offers a likely candidate. If the name is really a folder, the remark says so. Otherwise it gives the first installed file with the same last part, so the example ends in `(disk01.cbf installs "bin\game.exe")`. When there is no candidate, the text is exactly the one written there now.

What a caller notices is more findings. dist build runs the same check on its output, so a file and folder clash will now count as an error there too. The comparison with slot 308 stays as it is: `diskBytes_` remains the sum of the lists' totals, so both copies of a repeated file still count, which can only make the requested space too large. The new findings come after those of the single disks and before those about the space.

A test should pin down a few small distributions. Two disks sharing one file give one warning on disk02.cbf, in the same size and in another size, and two shared files still give one warning with the count 2. A file `data` beside `data\a.dat` gives one error, while `data.txt` beside `data\a.dat` gives none. Most important is a slot 400 that names an absent file with a single disk: the check must return normally, with the error at the line that set the slot and the remark only where a candidate exists.

@@ -209,9 +209,9 @@
 };
 
 // Works in one fixed order. CheckLanguage fills `languages_` while setup.cbf is mounted,
-// CheckDisks adds `installed_` and `diskBytes_` from the disks, and Run then compares the two. The
-// text database is shared by the whole process, so CheckSlot sees whichever language was parsed
-// last.
+// CheckDisks adds `installed_` and `diskBytes_` from the disks, CheckInstalledTree judges the names
+// of all disks together, and Run then compares the languages with the disks. The text database is
+// shared by the whole process, so CheckSlot sees whichever language was parsed last.
 class Checker {
  public:
   Checker(const fs::path& dir, Findings* findings) : dir_(dir), f_(*findings) {}
@@ -226,13 +226,21 @@
   void CheckDialogFont(const std::vector<int>& rows);
   void CheckIcons();
   void CheckDisks();
+  void CheckInstalledTree();
+
+  // Lower-case name below the installation directory -> the archives that hold it, each with the
+  // size it gives the file. Archive names carry a two-digit number, so the first one is that of
+  // the earliest disk.
+  using InstalledTree = std::map<std::string, std::map<std::string, uint32_t>>;
+  InstalledTree::const_iterator FirstBelow(const std::string& name) const;
+  std::string NearestInstalled(const std::string& name) const;
 
   fs::path dir_;
   // A reference to the caller's object, so findings from all the checks share one set of printed
   // lines and one pair of totals.
   Findings& f_;
   std::vector<LanguageFacts> languages_;
-  std::set<std::string> installed_;  // lower-case names below the installation directory
+  InstalledTree installed_;
   // The sum of the totals that the copy engine's file list gives for the disks that could be
   // mounted. Run adds the size of setup.cbf before comparing it with slot 308.
   uint64_t diskBytes_ = 0;
@@ -450,8 +458,11 @@
     // A row that covers several slots is cut off at slot 309 plus the number of disks: with 3
     // disks it ends at 312 even if the table goes further. A negative count is taken as 0.
     const unsigned last = info.first == info.last ? info.first : std::min<unsigned>(info.last, 309u + unsigned(std::max(disks, 0)));
-    for (unsigned slot = info.first; slot <= last; ++slot)
-      CheckSlot(info, slot, whereSet(slot), body.get(), menu.get(), bodyName, menuName, &facts);
+    for (unsigned slot = info.first; slot <= last; ++slot) {
+      // Kept as well for the checks that need the disks: by then the parse is gone.
+      facts.where[slot] = whereSet(slot);
+      CheckSlot(info, slot, facts.where[slot], body.get(), menu.get(), bodyName, menuName, &facts);
+    }
   }
   // These two texts are used as formats for one number. They are tested only when set, since the
   // loop above already covers required slots without a text.
@@ -479,9 +490,6 @@
                                            ", which the license page drops; build the font with these characters");
     }
   }
-  for (const ML_SlotInfo& info : ML_SlotTable())
-    for (unsigned slot = info.first; slot <= std::min(info.last, 309u + unsigned(std::max(disks, 0))); ++slot)
-      facts.where[slot] = whereSet(slot);
   languages_.push_back(std::move(facts));
 }
 
@@ -594,7 +602,8 @@
         // Each item fetched must be released under its key once its name has been copied; an item
         // that cannot be fetched has nothing to release.
         if (W_ListGet(list, int32_t(i), &key, &data) != W_OK) continue;
-        installed_.insert(reinterpret_cast<INST_FileItem*>(data)->destName);
+        const INST_FileItem* item = reinterpret_cast<INST_FileItem*>(data);
+        installed_[item->destName][archive] = item->size;
         W_ListRelease(list, key);
       }
       if (list) W_ListDestroy(list, 1, 0);
@@ -624,6 +633,65 @@
   }
 }
 
+// The first installed file below a folder called `name`, or the end when the disks make no such
+// folder. The names are sorted, so those that begin with "name\" stand together, starting at the
+// first name that is not before it.
+Checker::InstalledTree::const_iterator Checker::FirstBelow(const std::string& name) const {
+  const std::string folder = name + "\\";
+  const auto it = installed_.lower_bound(folder);
+  return it != installed_.end() && it->first.rfind(folder, 0) == 0 ? it : installed_.end();
+}
+
+// A remark for the message about a slot whose file (`name`, in lower case) no disk installs: what
+// the disks hold that may have been meant. Empty when nothing comes near.
+std::string Checker::NearestInstalled(const std::string& name) const {
+  if (FirstBelow(name) != installed_.end()) return " (the disks install a folder of that name)";
+  // Without a backslash rfind gives npos, and npos + 1 is 0: the whole name is its last part.
+  const std::string last = name.substr(name.rfind('\\') + 1);
+  for (const auto& [installed, archives] : installed_)
+    if (installed.substr(installed.rfind('\\') + 1) == last)
+      return " (" + archives.begin()->first + " installs \"" + installed + "\")";
+  return "";
+}
+
+// Judges the names of all disks as the one tree they are installed into. A file that two disks
+// carry is a warning, since both copies can be written; a name that is a file and a folder at
+// once is an error, since one of the two cannot be made.
+void Checker::CheckInstalledTree() {
+  // The files of one archive that an earlier one installs too. They are gathered first, so that a
+  // folder packed onto two disks gives one finding and not one for each of its files.
+  struct Repeats {
+    std::vector<std::string> sameSize, otherSize;
+  };
+  std::map<std::string, Repeats> repeats;
+  for (const auto& [name, archives] : installed_) {
+    const auto first = archives.begin();
+    for (const auto& [archive, size] : archives) {
+      if (archive == first->first) continue;
+      Repeats& found = repeats[archive];
+      (size == first->second ? found.sameSize : found.otherSize).push_back(name);
+    }
+    const auto below = FirstBelow(name);
+    if (below != installed_.end())
+      f_.Error(first->first, "installs \"" + name + "\" as a file, but \"" + below->first + "\" of " +
+                                 below->second.begin()->first + " needs a folder of that name: Windows cannot "
+                                                                "make both; rename one of them");
+  }
+  const auto example = [this](const std::vector<std::string>& names) {
+    return "(such as \"" + names.front() + "\", also in " + installed_.at(names.front()).begin()->first + ")";
+  };
+  for (const auto& [archive, found] : repeats) {
+    if (!found.otherSize.empty())
+      f_.Warning(archive, "holds " + std::to_string(found.otherSize.size()) +
+                              " file(s) that an earlier disk installs in another size " + example(found.otherSize) +
+                              ": the copy of the later disk replaces the earlier one; keep only the right one");
+    if (!found.sameSize.empty())
+      f_.Warning(archive, "holds " + std::to_string(found.sameSize.size()) +
+                              " file(s) that an earlier disk installs too " + example(found.sameSize) +
+                              ": they are copied again; keep each file on one disk");
+  }
+}
+
 // The widgets' icon pictures, which no slot names: the program loads them by their fixed names
 // and draws a missing one with the picture loaded before it.
 void Checker::CheckIcons() {
@@ -693,6 +761,7 @@
     ML_Free();
   }
   CheckDisks();
+  CheckInstalledTree();
 
   // What the texts say about the disks.
   const auto setupSize = fs::file_size(*setup);
@@ -716,9 +785,11 @@
                    " (dist build computes it)");
     }
     for (const auto& [slot, name] : l.installed) {
-      if (!installed_.count(AsciiLower(name)) && reported.insert(l.where.at(slot) + name).second)
+      const std::string lower = AsciiLower(name);
+      if (!installed_.count(lower) && reported.insert(l.where.at(slot) + name).second)
         f_.Error(l.where.at(slot), "slot " + std::to_string(slot) + " " + ML_SlotName(slot) + " names \"" + name +
-                                       "\", which no disk installs; add it to the game or correct the name");
+                                       "\", which no disk installs; add it to the game or correct the name" +
+                                       NearestInstalled(lower));
     }
   }
 }
